The start tests leave gaps in what they promise. No case covers a start without arguments, file names that merely contain an option, or a platform the user picked in a Wayland session, as seen through the real program. The hand-over is counted the moment the program ends, so a text that arrives slightly later fails the test, and a second one goes unnoticed. A start that fails shows only -1 or its exit code, with no reason. Please cover these cases, make the count dependable, and have failed starts say why. The program itself stays as it is.

These tests pin down what the program settles before its first window: which arguments it answers at once, what it hands to a running instance, and which window system it asks Qt for. The present lines check one or two examples of each rule. The rules themselves are wider, and the gaps are in places where a small slip in the program would go unseen.

The first gap is the start without arguments. The SingleInstance class documents that such a start hands over kOpenCommand, which is "_OPEN". The present hand-over test uses a single command line, "first one.orv" with "--second.orv", so it says nothing about an empty one. I want a case that starts the real program with an empty list and compares the received text with that constant.

The second gap is the border between an option and a file name. FindEarlyOption promises that an argument counts only when it is exactly one of the options, and that everything else is an ordinary command line. A search by prefix or substring would still pass the present "--second.orv" case, because that name contains no option. With "--help.orv" such a search would print the usage text and hand nothing over, which is the mistake I want to catch.

I test that border at two levels. A small table calls FindEarlyOption directly: an empty list gives EarlyOption::None, "a.orv" followed by "-h" gives Help, "--version" followed by "a.orv" gives Version, and "--help.orv" or "notes -v.orv" gives None. The hand-over test becomes a table as well, so that the real program also receives names such as "--help.orv" and "--version 2.orv". The direct table is cheap and points at the function, while the started program shows that the function's answer is respected.

I leave one question open on purpose. If both "--help" and "--version" are given, the description of FindEarlyOption does not say which one wins. A test that fixed an order there would invent a rule, so no row combines them.

The third gap concerns the platform. PlatformForSession returns "xcb" only when both displays are set and the user has made no choice. The present rows all have an empty argument list except the one with "-platform" and "wayland". I add a row with "a.orv" and "my-platform.orv", which must still give "xcb", and a row where "-platform" follows a file, which must give an empty result. A row with neither display must give an empty result too. The comment that only the first row expects "xcb" then stops being true, so it has to speak of the kind of row instead.

The user's choice also deserves a check through the real program, since a correct function is of little use if its result is applied wrongly. I set WAYLAND_DISPLAY and DISPLAY to names that lead nowhere and choose "offscreen", once through QT_QPA_PLATFORM and once through the -platform argument. If the program forced "xcb" in spite of the choice, it would have no X server to connect to and would probably abort. With the choice respected, it starts and hands "plugin.orv" over. This needs no real display, which makes it usable on any build machine.

For the -platform row I check only that the file arrives. Whether an option typed by the user also appears in the handed-over text is not something the headers settle, so I do not assert it either way. The existing Wayland test keeps its own check that neither "platform" nor "xcb" leaks into the text.

The way hand-overs are counted is a weakness of its own. Both existing tests compare cReceived.size() with 1 directly after StartProgram returns. SingleInstance, however, emits received only after the later start has had its answer and the socket is gone. The program may therefore have ended before the signal reaches the test. In that order the present lines see a size of 0 and fail, although the program did everything right.

The same immediate comparison misses the opposite fault. If the program handed its text over twice and the second text came a little later, the size would be 1 at the moment of the check and the test would pass. I therefore wait with QTRY_COMPARE until the size is 1, let the event loop run for another 200 ms, and compare again. The test for the help and version answers already uses a wait of 200 ms before it checks that nothing came, so the same pause fits here.

Since four tests now need this sequence, it belongs in one member function, ExpectOneHandOver. It checks the exit code, the count, and that the arguments occur in the text in their order. For "first one.orv" and "--second.orv", the present check would accept a text with the two names swapped. The new check looks for the second name only behind the end of the first, so a swapped text fails. It still does not depend on how the text quotes its arguments.

A QTest macro that fails inside a helper returns only from that helper. A caller that goes on to read cReceived.at(0) would then access an empty list. The two tests that do so ask QTest::currentTestFailed() first and return. The other callers use the helper as their last step, so they need no such guard. I prefer this to a macro, which would be harder to read and to step through.

Finally, a failed start should explain itself. Today a program that cannot be started, one that outlasts the deadline and one that crashes all come back with iExit at -1, and standard error is not read. With the platform cases this matters, because Qt writes its complaint about a platform plugin to standard error. Started gets a report text: the QProcess error string for a failed start, a plain sentence for the deadline, and otherwise the exit code with standard error. For a start that ends with code 1, the present message shows only 1 against 0, while the new one shows "exit code 1, standard error: " followed by what the program wrote. Standard error stays out of sOut, so the comparison of the first output line is unaffected.

No check is given up: each exit code is still required to be 0, and the former two-argument command line remains as a row. EarlyOption has to be declared as a metatype for use in a test table on Qt versions that do not register it by themselves, and the declaration does no harm on newer ones. The cost is a few more process starts and a short pause for each hand-over, which I find acceptable for tests that start the real program anyway.

@@ -1,6 +1,8 @@
 // What the program settles before its first window: --help and --version
 // answer at once and leave a running instance alone, every other argument is
-// handed over as before, and a Wayland session with XWayland runs on X11.
+// handed over as before, a start without arguments asks the running instance
+// to open, and a Wayland session with XWayland runs on X11 unless the user
+// chose a platform.
 
 #include "SingleInstance.h"
 #include "StartOptions.h"
@@ -9,6 +11,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+Q_DECLARE_METATYPE(EarlyOption)
 
 namespace {
 
@@ -18,6 +22,9 @@
 struct Started {
     int iExit = -1;
     QString sOut;
+    // Why the start failed, for the message of a failing check: never started, still running, or
+    // the exit code with what the program wrote to standard error.
+    QString sReport;
 };
 
 // The real program with a changed environment; the test's event loop runs
@@ -28,8 +35,10 @@
     oProcess.setProcessEnvironment(oEnvironment);
     oProcess.start(qEnvironmentVariable("ORVANE_BIN"), cArguments);
     Started oStarted;
-    if (!oProcess.waitForStarted(10000))
+    if (!oProcess.waitForStarted(10000)) {
+        oStarted.sReport = oProcess.errorString();
         return oStarted;
+    }
     // Polls every 10 ms with QTest::qWait rather than blocking in waitForFinished, so the test's
     // event loop keeps serving oRunning while the child hands its arguments over.
     for (QDeadlineTimer deadline(60000); oProcess.state() != QProcess::NotRunning && !deadline.hasExpired();)
@@ -39,13 +48,16 @@
     if (oProcess.state() != QProcess::NotRunning) {
         oProcess.kill();
         oProcess.waitForFinished(5000);
+        oStarted.sReport = QStringLiteral("still running after 60 s");
         return oStarted;
     }
     // A crash counts as -1 even though exitCode() would still return a number.
     oStarted.iExit = oProcess.exitStatus() == QProcess::NormalExit ? oProcess.exitCode() : -1;
-    // Only standard output is read; the default channel mode keeps standard error apart, so it
-    // never shows up here.
+    // The default channel mode keeps standard error apart, so it never shows up in sOut; it goes
+    // into the report only.
     oStarted.sOut = QString::fromUtf8(oProcess.readAllStandardOutput());
+    oStarted.sReport = QStringLiteral("exit code %1, standard error: ").arg(oStarted.iExit) +
+                       QString::fromUtf8(oProcess.readAllStandardError());
     return oStarted;
 }
 
@@ -70,10 +82,20 @@
     void platformForTheSession();
     void helpAndVersionAnswerAtOnce_data();
     void helpAndVersionAnswerAtOnce();
+    void earlyOptions_data();
+    void earlyOptions();
+    void otherArgumentsAreHandedOver_data();
     void otherArgumentsAreHandedOver();
+    void startWithoutArgumentsAsksToOpen();
     void waylandSessionWithXWaylandRunsOnX11();
+    void platformOfTheUserIsKept_data();
+    void platformOfTheUserIsKept();
 
 private:
+    // The program ended well and handed over exactly one text, which holds cArguments in their
+    // order. A caller that goes on to read cReceived asks QTest::currentTestFailed() first.
+    void ExpectOneHandOver(const Started& oStarted, const QStringList& cArguments);
+
     // Listens from initTestCase on, so each program a test starts meets an instance that is
     // already running.
     SingleInstance oRunning;
@@ -97,8 +119,8 @@
     QTest::addColumn<QByteArray>("sWaylandDisplay");
     QTest::addColumn<QByteArray>("sDisplay");
     QTest::addColumn<QStringList>("cArguments");
-    // An empty sPlatform means no platform is chosen. Only the first row, with a Wayland display,
-    // an X display and no choice made by the user, expects "xcb".
+    // An empty sPlatform means no platform is chosen. Only the rows with a Wayland display, an X
+    // display and no choice made by the user expect "xcb".
     QTest::addColumn<QByteArray>("sPlatform");
     QTest::newRow("wayland with xwayland")
         << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << QStringList() << QByteArray("xcb");
@@ -107,6 +129,15 @@
     QTest::newRow("x11") << QByteArray() << QByteArray() << QByteArray(":0") << QStringList() << QByteArray();
     QTest::newRow("the user's platform") << QByteArray("wayland") << QByteArray("wayland-0")
                                          << QByteArray(":0") << QStringList() << QByteArray();
+    QTest::newRow("no display") << QByteArray() << QByteArray() << QByteArray() << QStringList() << QByteArray();
+    // A file name that merely contains the option is no choice of a platform.
+    QTest::newRow("wayland with xwayland and files")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
+        << QStringList{QStringLiteral("a.orv"), QStringLiteral("my-platform.orv")} << QByteArray("xcb");
+    QTest::newRow("the user's -platform after a file")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
+        << QStringList{QStringLiteral("a.orv"), QStringLiteral("-platform"), QStringLiteral("wayland")}
+        << QByteArray();
     QTest::newRow("the user's -platform")
         << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")} << QByteArray();
@@ -146,27 +177,78 @@
     const Started oStarted =
         StartProgram(cArguments, Without({QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                                           QStringLiteral("QT_QPA_PLATFORM")}));
-    QCOMPARE(oStarted.iExit, 0);
+    QVERIFY2(oStarted.iExit == 0, qPrintable(oStarted.sReport));
     QCOMPARE(oStarted.sOut.section(u'\n', 0, 0), sFirstLine);
     // Gives a late hand-over time to arrive before the check that none came.
     QTest::qWait(200);
     QCOMPARE(cReceived, QStringList());
 }
 
+void tst_StartOptions::earlyOptions_data()
+{
+    QTest::addColumn<QStringList>("cArguments");
+    QTest::addColumn<EarlyOption>("eOption");
+    QTest::newRow("no arguments") << QStringList() << EarlyOption::None;
+    QTest::newRow("-h after a file")
+        << QStringList{QStringLiteral("a.orv"), QStringLiteral("-h")} << EarlyOption::Help;
+    QTest::newRow("--version before a file")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("a.orv")} << EarlyOption::Version;
+    // Only a whole argument is an option; a part of one belongs to a file name.
+    QTest::newRow("--help in a name") << QStringList{QStringLiteral("--help.orv")} << EarlyOption::None;
+    QTest::newRow("-v in a name") << QStringList{QStringLiteral("notes -v.orv")} << EarlyOption::None;
+}
+
+void tst_StartOptions::earlyOptions()
+{
+    QFETCH(QStringList, cArguments);
+    QFETCH(EarlyOption, eOption);
+    QCOMPARE(FindEarlyOption(cArguments), eOption);
+}
+
+void tst_StartOptions::ExpectOneHandOver(const Started& oStarted, const QStringList& cArguments)
+{
+    QVERIFY2(oStarted.iExit == 0, qPrintable(oStarted.sReport));
+    // The later start has its answer before received is emitted, so it may end first.
+    QTRY_COMPARE(cReceived.size(), 1);
+    // Gives a second hand-over time to arrive before the check that none came.
+    QTest::qWait(200);
+    QCOMPARE(cReceived.size(), 1);
+    // Whatever the form of the text, each argument stands behind the one before it.
+    qsizetype iFrom = 0;
+    for (const QString& sArgument : cArguments) {
+        const qsizetype iAt = cReceived.at(0).indexOf(sArgument, iFrom);
+        QVERIFY2(iAt >= 0, qPrintable(cReceived.at(0)));
+        iFrom = iAt + sArgument.size();
+    }
+}
+
+void tst_StartOptions::otherArgumentsAreHandedOver_data()
+{
+    QTest::addColumn<QStringList>("cArguments");
+    QTest::newRow("two files") << QStringList{QStringLiteral("first one.orv"), QStringLiteral("--second.orv")};
+    QTest::newRow("names that begin like options")
+        << QStringList{QStringLiteral("--help.orv"), QStringLiteral("--version 2.orv")};
+}
+
 void tst_StartOptions::otherArgumentsAreHandedOver()
 {
+    QFETCH(QStringList, cArguments);
     cReceived.clear();
     QProcessEnvironment oEnvironment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets this start run without any display.
     oEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Started oStarted =
-        StartProgram({QStringLiteral("first one.orv"), QStringLiteral("--second.orv")}, oEnvironment);
-    QCOMPARE(oStarted.iExit, 0);
-    // One hand-over with both arguments, whatever its form.
-    QCOMPARE(cReceived.size(), 1);
-    QVERIFY2(cReceived.at(0).contains(QStringLiteral("first one.orv")) &&
-                 cReceived.at(0).contains(QStringLiteral("--second.orv")),
-             qPrintable(cReceived.at(0)));
+    ExpectOneHandOver(StartProgram(cArguments, oEnvironment), cArguments);
+}
+
+void tst_StartOptions::startWithoutArgumentsAsksToOpen()
+{
+    cReceived.clear();
+    QProcessEnvironment oEnvironment = QProcessEnvironment::systemEnvironment();
+    oEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ExpectOneHandOver(StartProgram({}, oEnvironment), {});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cReceived.at(0), QString::fromLatin1(SingleInstance::kOpenCommand));
 }
 
 void tst_StartOptions::waylandSessionWithXWaylandRunsOnX11()
@@ -181,8 +263,9 @@
     oEnvironment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("orvane-test-no-such-wayland"));
     oEnvironment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     const Started oStarted = StartProgram({QStringLiteral("plugin.orv")}, oEnvironment);
-    QCOMPARE(oStarted.iExit, 0);
-    QCOMPARE(cReceived.size(), 1);
+    ExpectOneHandOver(oStarted, {QStringLiteral("plugin.orv")});
+    if (QTest::currentTestFailed())
+        return;
     // The hand-over must carry the file but neither the word "platform" nor "xcb", so no -platform
     // option added at start leaks into it.
     QVERIFY2(cReceived.at(0).contains(QStringLiteral("plugin.orv")) &&
@@ -191,5 +274,29 @@
              qPrintable(cReceived.at(0)));
 }
 
+void tst_StartOptions::platformOfTheUserIsKept_data()
+{
+    QTest::addColumn<QString>("sQtQpaPlatform");
+    QTest::addColumn<QStringList>("cArguments");
+    QTest::newRow("QT_QPA_PLATFORM") << QStringLiteral("offscreen") << QStringList{QStringLiteral("plugin.orv")};
+    QTest::newRow("-platform") << QString()
+                               << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                              QStringLiteral("plugin.orv")};
+}
+
+void tst_StartOptions::platformOfTheUserIsKept()
+{
+    QFETCH(QString, sQtQpaPlatform);
+    QFETCH(QStringList, cArguments);
+    cReceived.clear();
+    // Neither display exists: only the platform the user chose can start.
+    QProcessEnvironment oEnvironment = Without({QStringLiteral("QT_QPA_PLATFORM")});
+    oEnvironment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("orvane-test-no-such-wayland"));
+    oEnvironment.insert(QStringLiteral("DISPLAY"), QStringLiteral("orvane-test-no-such-display"));
+    if (!sQtQpaPlatform.isEmpty())
+        oEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), sQtQpaPlatform);
+    ExpectOneHandOver(StartProgram(cArguments, oEnvironment), {QStringLiteral("plugin.orv")});
+}
+
 QTEST_MAIN(tst_StartOptions)
 #include "tst_StartOptions.moc"
